The swatch tests check that swatches render, but say little about what the host keeps for a request afterwards. A disabled swatch is only shown to be pending, dropped requests are not checked once a later swatch finishes, and the pass-count test accepts an image on its width and height alone.

Please cover a request's whole life: no image while it is pending or cancelled but unanswered, a dropped request that stays dropped and leaves its neighbours alone, and a finished image that is complete, can be saved and is kept until forgotten. A shading editor relies on these answers.

I start from what a shading editor needs from the host's swatch loop. It asks for a swatch, polls it, shows the image, and at some point drops or forgets the request. The tests around these lines are strong on rendering, with pass counts and final states, but thin on what a request answers between and after those moments.

The clearest example is the disabled swatch. Its test ends with another material's swatch finished and the disabled one still pending. That is correct, but a pending request that already handed out an image would pass as well. So would a host that could not drop the request, although dropping is the only way such a swatch ever leaves the loop.

The cancel test has a similar gap. Under the context lock it records the pass count and asserts that `cancelSwatch` accepts the request, and then the scope closes. The host's contract is that a cancel only asks the renderer to stop, and that the request stays pending until its iteration answers. Nothing at that point checks this, so a cancel that closed the request on the spot would not be noticed there.

The pass-count test reads the image and compares `width` and `height` with 24. A `SwatchImage` also carries its pixels in `bgra`, four bytes each. With the present lines, a result with width 24, height 24 and an empty `bgra` passes. With the new check the vector must hold 24 times 24 times 4, which is 2304 bytes, so the same result fails.

I want these checks to read the same wherever they appear, so I put three small helpers beside `pending` in the anonymous namespace. `hasImage` says whether the host hands out an image, `expectWholeImage` compares both sides and the byte count, and `expectDiscarded` describes a dropped request. The alternative is to add members to the fixture, but these helpers need only the public `mayahost` functions and an image passed in. They can therefore stay local to this file.

`expectDiscarded` checks four things: the state is `Discarded`, there is no image, and both a cancel and a second drop are refused. The two refusals follow from the host's rule that those calls answer false when the request is not pending. The helper is called for several ids, so it adds a trace with the id, and a failure then says which request it concerns.

In the test about deleted renderers, I call it for `id` and `early` at the very end, after the last swatch has finished. That is a better moment than directly after each drop. A late render item or a reused scene would have had its chance to disturb the old records by then, and the pass measurements made earlier in the test keep their timing.

For the disabled swatch, I check that it has no image and that `pendingSwatches` holds exactly its id. Then I drop it and expect the list to be empty. This goes after the existing assertion that it is still pending, so the original claim about disabled swatches is kept in full.

Dropping one request among several deserves a test of its own. I request red, blue and green in that order and drop blue before any round of the loop. The pending list must go from the three ids to red and green, with the order kept. Red and green have three passes each, so the pass count must grow by 6, and blue must have 0 iterations. If blue's renderer still ran its three passes, the count would be 9.

I drop blue before the first round deliberately. If I waited until the render thread was busy, blue might or might not have started by the time of the drop, and an exact pass count would depend on timing. Dropping it early makes the number follow from the request alone. I also compare the mean colours of the two survivors, so that an image stored under the wrong request would show up.

The next test covers how long a finished image lives. A pending request refuses to be forgotten and stays pending. Once it has finished at 16 by 16, it must hold 1024 bytes. Then I render another material at 40 by 40, whose image must hold 6400 bytes, and compare the first image's bytes with the copy I took before. The swatches share one render context, so a change of size is the most likely way for an old image to be damaged.

After that I forget the first request. Its state must become `Unknown`, it must have no image, and forgetting it again must answer false. The later swatch must still be finished and whole, because an editor forgets only what it no longer shows.

Saving is the last piece. The present lines go through the MEL command and end by refusing a lambert node, so calling `saveSwatch` directly on a request by its id is a different path. I try it while the request is pending, and expect false, a reason in the error text and no file. After the render the same call must succeed, and the file must read back at 20 by 20. Once the request is forgotten, saving must be refused again. I do not compare pixels in the saved file, because how the image writer treats alpha would still have to be checked.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention the life of a request. The new checks name `std::vector<int>` directly, so I include the standard header for it instead of relying on another header to bring it in. All the other expectations stay at least as strict as they are now, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The swatch renderer over the host's swatch loop: rendered materials with
 // their pass counts, "disableSwatch", several swatches in flight, the size
 // change, cancels and deleted renderers during a render, the shader-cache
-// warning, and failures that finish the swatch.
+// warning, failures that finish the swatch, and what the host keeps of a
+// request while it is pending and once it is dropped, finished or forgotten.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 namespace {
 
 bool pending(int id) { return mayahost::swatchState(id) == mayahost::SwatchState::Pending; }
+
+// Whether the host hands out an image for the request.
+bool hasImage(int id) {
+  mayahost::SwatchImage swatch;
+  return mayahost::swatchImage(id, &swatch);
+}
+
+// A square of the requested size, with four bytes for every pixel.
+void expectWholeImage(const mayahost::SwatchImage& swatch, unsigned int size) {
+  EXPECT_EQ(swatch.width, size);
+  EXPECT_EQ(swatch.height, size);
+  EXPECT_EQ(swatch.bgra.size(), std::size_t{4} * size * size);
+}
+
+// A dropped request stays dropped: it has no image, and there is nothing
+// left to cancel or to drop.
+void expectDiscarded(int id) {
+  SCOPED_TRACE("swatch " + std::to_string(id));
+  EXPECT_EQ(mayahost::swatchState(id), mayahost::SwatchState::Discarded);
+  EXPECT_FALSE(hasImage(id));
+  EXPECT_FALSE(mayahost::cancelSwatch(id));
+  EXPECT_FALSE(mayahost::discardSwatch(id));
+}
 
 }  // namespace
 
@@ -60,9 +85,7 @@
     EXPECT_EQ(mayahost::swatchState(id), mayahost::SwatchState::Finished);
     EXPECT_EQ(passes() - before, c.expected);
     EXPECT_TRUE(mayahost::swatchMarkedFinal(id));
-    const mayahost::SwatchImage swatch = image(id);
-    EXPECT_EQ(swatch.width, 24u);
-    EXPECT_EQ(swatch.height, 24u);
+    expectWholeImage(image(id), 24);
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -155,6 +178,12 @@
   ASSERT_TRUE(runUntil([&] { return !pending(other); }));
   EXPECT_EQ(mayahost::swatchState(other), mayahost::SwatchState::Finished);
   EXPECT_TRUE(pending(id));
+  EXPECT_FALSE(hasImage(id));
+  // It is the one request left, until the editor drops it.
+  EXPECT_EQ(mayahost::pendingSwatches(), (std::vector<int>{id}));
+  ASSERT_TRUE(mayahost::discardSwatch(id));
+  EXPECT_TRUE(mayahost::pendingSwatches().empty());
+  expectDiscarded(id);
 }
 
 TEST_F(SwatchTest, CancellingDuringTheRenderEndsItBeforeTheNextPass) {
@@ -171,6 +200,9 @@
     MarloxContext::StateLock held(&swatchRenderContext(), "SwatchRenderTest");
     seen = passes();
     ASSERT_TRUE(mayahost::cancelSwatch(id));
+    // A cancel only asks: the request waits for its iteration's answer.
+    EXPECT_TRUE(pending(id));
+    EXPECT_FALSE(hasImage(id));
   }
   ASSERT_LT(seen, 63u) << "the render ended before the test could cancel it";
   // The next iteration answers true; the loop stops at most one pass later.
@@ -218,6 +250,9 @@
   const int last = request("after", 32);
   ASSERT_TRUE(runAll());
   EXPECT_EQ(mayahost::swatchState(last), mayahost::SwatchState::Finished);
+  // The swatches made since did not bring the dropped ones back.
+  expectDiscarded(id);
+  expectDiscarded(early);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -289,3 +324,81 @@
   mel("createNode lambert -n lam;");
   EXPECT_FALSE(mayahost::Session::current().runMel("swatchImage -file \"" + file.string() + "\" lam;").ok);
 }
+
+TEST_F(SwatchTest, ADroppedSwatchLeavesTheOnesAroundItAlone) {
+  create("QELMaterial", "red");
+  mel("setAttr red.color -type double3 1 0 0; setAttr red.swatchIterations 3;");
+  create("QELMaterial", "blue");
+  mel("setAttr blue.color -type double3 0 0 1; setAttr blue.swatchIterations 3;");
+  create("QELMaterial", "green");
+  mel("setAttr green.color -type double3 0 1 0; setAttr green.swatchIterations 3;");
+  const std::size_t before = passes();
+  const int red = request("red", 32);
+  const int blue = request("blue", 32);
+  const int green = request("green", 32);
+  EXPECT_EQ(mayahost::pendingSwatches(), (std::vector<int>{red, blue, green}));
+  // Dropped before the first round: its renderer is never asked.
+  ASSERT_TRUE(mayahost::discardSwatch(blue));
+  EXPECT_EQ(mayahost::pendingSwatches(), (std::vector<int>{red, green}));
+  ASSERT_TRUE(runAll());
+  expectDiscarded(blue);
+  EXPECT_EQ(mayahost::swatchIterations(blue), 0);
+  // The passes are those of the other two, and each shows its own material.
+  EXPECT_EQ(passes() - before, 6u);
+  EXPECT_EQ(mayahost::swatchState(red), mayahost::SwatchState::Finished);
+  EXPECT_EQ(mayahost::swatchState(green), mayahost::SwatchState::Finished);
+  const Rgba r = meanColour(image(red));
+  const Rgba g = meanColour(image(green));
+  EXPECT_GT(r.r, r.g + 10);
+  EXPECT_GT(g.g, g.r + 10);
+}
+
+TEST_F(SwatchTest, AFinishedSwatchKeepsItsImageUntilItIsForgotten) {
+  create("QELMaterial", "kept");
+  mel("setAttr kept.color -type double3 1 0 0;");
+  create("QELMaterial", "later");
+  const int kept = request("kept", 16);
+  // A pending request has no image yet and cannot be forgotten.
+  EXPECT_FALSE(hasImage(kept));
+  EXPECT_FALSE(mayahost::forgetSwatch(kept));
+  EXPECT_TRUE(pending(kept));
+  ASSERT_TRUE(runAll());
+  const mayahost::SwatchImage first = image(kept);
+  expectWholeImage(first, 16);
+  EXPECT_FALSE(mayahost::cancelSwatch(kept));
+  EXPECT_FALSE(mayahost::discardSwatch(kept));
+  // Another material at another size in the shared context leaves it as it was.
+  const int later = request("later", 40);
+  ASSERT_TRUE(runAll());
+  expectWholeImage(image(later), 40);
+  EXPECT_EQ(image(kept).bgra, first.bgra);
+  // Forgotten, it is gone with its image; the other one stays.
+  EXPECT_TRUE(mayahost::forgetSwatch(kept));
+  EXPECT_EQ(mayahost::swatchState(kept), mayahost::SwatchState::Unknown);
+  EXPECT_FALSE(hasImage(kept));
+  EXPECT_FALSE(mayahost::forgetSwatch(kept));
+  EXPECT_EQ(mayahost::swatchState(later), mayahost::SwatchState::Finished);
+  expectWholeImage(image(later), 40);
+}
+
+TEST_F(SwatchTest, OnlyAFinishedSwatchIsSaved) {
+  create("QELMaterial", "mat");
+  const fs::path file = scratch / "saved.png";
+  const int id = request("mat", 20);
+  std::string error;
+  EXPECT_FALSE(mayahost::saveSwatch(id, file.string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(runAll());
+  error.clear();
+  ASSERT_TRUE(mayahost::saveSwatch(id, file.string(), &error)) << error;
+  MImage back;
+  ASSERT_TRUE(back.readFromFile(file.c_str()));
+  unsigned int w = 0, h = 0;
+  back.getSize(w, h);
+  EXPECT_EQ(w, 20u);
+  EXPECT_EQ(h, 20u);
+  // A forgotten request has nothing left to save.
+  ASSERT_TRUE(mayahost::forgetSwatch(id));
+  EXPECT_FALSE(mayahost::saveSwatch(id, file.string(), &error));
+}
